A car that leaves its pit box jumps sideways. When the box hands it back, the pit state puts it straight onto the lane's driving side, wherever the box spline ended. The player's car is on camera during a stop, so the jump is easy to see.

The car should carry on from where the box left it and ease over to the lane's side, sooner when little lane remains. Likewise, a box that takes the car during the approach to the lane should get it without the approach still pulling at it. The first run down the lane stays as it is.

The sideways jump comes from `OnBoxDone`. It projects the car's position onto `PitLane`, sets the follower's offset to `kLaneOffset` sideways and 0 upwards, sets the percent and calls `RebuildImmediate`. The projection only preserves the car's place along the lane. How far the car stands to the side of the centre line, or above it, is thrown away and replaced by the fixed offset in the same call.

Take a straight lane along z at x = 0, with the sample's right pointing along +x, and a box spline that ends at (0, 0, 30). The projection gives the lane point (0, 0, 30), and the present lines then put the car at (1, 0, 30), one unit to the side within one frame. If the box spline ends at (-2, 0.25, 30) instead, the car jumps three units sideways and drops by 0.25. The present result is only right when the box spline happens to end exactly on the lane's driving side.

The first run down the lane already shows the motion I want. `OnApproached` starts at offset zero and tweens the offset to `kLaneOffset` over `kDriftTime`, so the car glides across. The return from the box should use the same drift, only starting from the offset the car really has. That makes one shared helper, `DriftToLaneSide`, sensible: `OnApproached` calls it with `kDriftTime` and keeps its present motion, and `OnBoxDone` calls it with a time of its own.

The remaining question is how to find the car's real offset. The follower counts its offset along the right and up of the spline's sample, so I need those two directions at the projected percent. I could derive them from the car's rotation, but that only matches the lane if the follower is turning the object, and `AppliesRotation` is a setting that can be off. I prefer to ask the follower itself: place the object at offset (0, 0), then (1, 0), then (0, 1), and read the position each time. The differences are exactly the directions the follower uses, whatever the rotation setting is.

These placements move the car's transform several times inside one call. That is harmless, because `RebuildImmediate` is documented to place the object at once, and `SetPercent` is a jump that passes no mark. The last placement puts the car at the projected percent with the measured offset, so an outside observer only sees the final pose. The car's position has to be read before the first placement, which is why `OnBoxDone` stores it in `released` at the start.

With the new lines, the car from (0, 0, 30) gets the offset (0, 0) and stays at (0, 0, 30) before drifting to x = 1. The car from (-2, 0.25, 30) gets the offset (-2, 0.25), stays there too, and the drift takes it both across to x = 1 and down to height 0. If the box spline already ends on the driving side, the measured offset is (1, 0) up to rounding, and the tween has nothing visible to do.

Today a car is on the lane's side as soon as it leaves the box, so it also leaves the lane there. A fixed one-second drift would weaken that when the box sits near the exit, because the car could reach the end while still crossing. I therefore bound the drift by the time the remaining lane takes at `PitSpeed`. I measure that lane as the straight distance from the projected point to the point at percent 1. A straight line is never longer than the lane between the same points, so on a bending lane the estimate errs towards a shorter drift, which is the safe direction.

With the default `PitSpeed` of 8 and a lane that ends at z = 60, the car at z = 30 has 30 units left, or 3.75 seconds, so the drift takes the full `kDriftTime` of one second. If the lane ends at z = 34, there are 4 units left and the drift takes half a second. Below a tenth of a second I stop shortening it, since a tween of zero length is pointless and an almost instant one is the jump again. With less than 0.8 units left at that speed, the car can therefore come out before it has finished crossing, which I accept as better than a snap at the last moment.

The other hand-over, from the pit state to the box, has a weakness of the same sort. `OnTriggerEnter` kills the tweens bound to the follower, but the approach moves and rotates the car's transform, and those tweens are bound to the transform. If the box's trigger lies close enough to the lane's start to be met during the approach, they are still running when `box->Pit` is called. They would then write the position and the rotation while the box guides the car, unless the box ends them itself, which I would still check.

Killing the tweens on `car->transform()` before calling `box->Pit` settles this on the pit state's side. The order matters, because the box may start tweens of its own on the car, and a kill after the call would take those as well. The kill is made without completion, so the car is not thrown to the lane's start and `OnApproached` does not run for that approach. The `_inBox` check in `OnApproached` becomes a mere safeguard, and its comment should say so.

The new drift stays bound to the follower through `SetTarget`, just like the first one, so that a kill on the follower reaches it. The state is documented to end its approach tweens and its end-reached subscription on exit, and the follower's tweens probably go the same way there. That matters more now, since a drift can still be running when the car reaches the lane's end.

I considered fixing the jump by requiring each box spline to end on the lane's driving side. That moves the burden to whoever authors the splines and breaks again the moment a lane is moved. I also considered having the drift start from offset zero, as the first run does, but that only swaps a jump to the side for a jump to the centre line whenever the box spline ends elsewhere. Measuring the offset covers both without touching any other file.

One thing deliberately stays as it is. `RebuildImmediate` still turns the car to look along the lane at once when it rejoins, if the follower applies rotation. The box spline is meant to lead back to the lane, so its final heading is probably close to the lane's, and the position is the part that visibly breaks today.

A test should let a box spline end beside the driving side, complete the stop, and check that the car's position across the hand-back changes by no more than a frame's travel, then that the follower's offset reaches (1, 0) after a second. A second case with the box close to the lane's end should find the offset there before the exit. A third should meet the trigger during the approach and check that the car is no longer drawn towards the lane's start. The first run's drift should be pinned as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "game/Racing/Car/States/PitState.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,54 @@
 #include "game/Racing/Pit/PitBox.h"
 
 namespace Racing::Car::States {
+
+namespace {
+
+// The drift back from the box is never quicker than this, however little of the lane is left.
+constexpr float kShortestDrift = 0.1f;
+
+// Puts the follower's object at `percent` and `offset` now; returns where that is in the world.
+engine::Vec3 PlaceAt(engine::SplineFollower& f, double percent, const engine::Vec2& offset) {
+    f.SetPercent(percent);
+    f.SetOffset(offset);
+    f.RebuildImmediate();
+    return f.transform().Position();
+}
+
+// The offset that holds the follower's object at `position` when it is at `percent`. The directions
+// are read from the follower's own placing, so they are the ones its offset is counted along. Moves
+// the object: the caller places it afterwards.
+engine::Vec2 OffsetOf(engine::SplineFollower& f, double percent, const engine::Vec3& position) {
+    const engine::Vec3 centre = PlaceAt(f, percent, engine::Vec2(0.0f));
+    const engine::Vec3 right = PlaceAt(f, percent, engine::Vec2(1.0f, 0.0f)) - centre;
+    const engine::Vec3 up = PlaceAt(f, percent, engine::Vec2(0.0f, 1.0f)) - centre;
+    const engine::Vec3 away = position - centre;
+    return engine::Vec2(glm::dot(away, right), glm::dot(away, up));
+}
+
+// How long the drift to the lane's side may take from `percent` on: kDriftTime, or less when the lane
+// ends sooner. The straight line to the end is never longer than the lane, so a bend only shortens
+// the drift. Moves the object: the caller places it afterwards.
+float DriftTimeFrom(engine::SplineFollower& f, double percent, float speed) {
+    const engine::Vec3 from = PlaceAt(f, percent, engine::Vec2(0.0f));
+    const engine::Vec3 end = PlaceAt(f, 1.0, engine::Vec2(0.0f));
+    const float left = glm::length(end - from);
+    return std::max(kShortestDrift, std::min(PitState::kDriftTime, left / speed));
+}
+
+// Takes the follower from its present offset to the side of the lane that cars run on. The tween is
+// bound to the follower: killing the follower's tweens ends the drift.
+void DriftToLaneSide(engine::SplineFollower& f, float time) {
+    engine::Ptr<engine::SplineFollower> keep(&f);
+    engine::Tweens::To([keep] { return keep ? keep->Offset() : engine::Vec2(0.0f); },
+                       [keep](const engine::Vec2& v) {
+                           if (auto* sf = keep.get()) sf->SetOffset(v);
+                       },
+                       engine::Vec2(PitState::kLaneOffset, 0.0f), time)
+        .SetTarget(f);
+}
+
+}  // namespace
 
 void PitState::OnEnterState(CarStateManager& car) {
     const uint64_t entry = ++_entry;
@@ -53,19 +102,14 @@
 
 void PitState::OnApproached(uint64_t entry) {
     engine::SplineFollower* f = _follower.get();
-    // A stale approach (the car left the state meanwhile), or a box that took the car already.
+    // A stale approach (the car left the state meanwhile). A box that takes the car ends the approach
+    // itself; _inBox is checked only as a safeguard.
     if (entry != _entry || !_inPit || _inBox || !f) return;
     f->SetPercent(0.0);
     f->SetOffset(engine::Vec2(0.0f));
     f->SetEnabled(true);
     f->RebuildImmediate();
-    engine::Ptr<engine::SplineFollower> keep(f);
-    engine::Tweens::To([keep] { return keep ? keep->Offset() : engine::Vec2(0.0f); },
-                       [keep](const engine::Vec2& v) {
-                           if (auto* sf = keep.get()) sf->SetOffset(v);
-                       },
-                       engine::Vec2(kLaneOffset, 0.0f), kDriftTime)
-        .SetTarget(*f);
+    DriftToLaneSide(*f, kDriftTime);
     // Down the whole lane: a car that meets no box of its own still comes out at the end.
     _endReached = f->OnEndReached().Subscribe([this](const double& p) { OnPitExit(p); });
 }
@@ -81,6 +125,9 @@
     // The lane's end belongs to the run after the box.
     _endReached.Dispose();
     if (engine::SplineFollower* f = _follower.get()) engine::Tweens::Kill(*f);
+    // A box near the start of the lane can meet the car while it still rolls onto the lane: the
+    // approach ends here, before the box starts to move the car.
+    engine::Tweens::Kill(car->transform());
     const uint64_t entry = _entry;
     box->Pit(*car, [this, entry] { OnBoxDone(entry); });
 }
@@ -99,11 +146,15 @@
     CarStateManager* car = _car.get();
     engine::SplineFollower* f = _follower.get();
     if (!car || !f) return;
-    const double at = car->PitLane->Project(car->transform().Position(), 0.0, 1.0);
+    // Back onto the lane from the very place where the box spline ended, then over to the lane's side
+    // before the lane ends. The place is read first: the measuring moves the car.
+    const engine::Vec3 released = car->transform().Position();
+    const double at = car->PitLane->Project(released, 0.0, 1.0);
     f->SetSpline(car->PitLane);
-    f->SetOffset(engine::Vec2(kLaneOffset, 0.0f));
-    f->SetPercent(at);
-    f->RebuildImmediate();
+    const float driftTime = DriftTimeFrom(*f, at, PitSpeed);
+    const engine::Vec2 offset = OffsetOf(*f, at, released);
+    PlaceAt(*f, at, offset);
+    DriftToLaneSide(*f, driftTime);
     _endReached = f->OnEndReached().Subscribe([this](const double& p) { OnPitExit(p); });
 }
 
